Most layouts in the RescueCells test table write out each block's start position by hand, although it is just the sum of the lengths before it. A slip leaves an unintended gap or overlap, and the repeated figures hide what a case is about. Where the blocks follow one another from byte 0, a case should state only lengths and statuses, with the starts derived from them and that derivation checked by its own test. Layouts about gaps, order or blocks past the source's end should keep explicit positions. Case names, layouts and expected cells must stay the same.

Each row of the table gives its map as blocks of position, length and status. In most rows the blocks begin at byte 0 and each starts exactly where the previous one ends. The position is then not independent information: it is the sum of the lengths already written to its left. `FailedOutweighsNotTried` shows the pattern with `{0, 10, '?'}, {10, 1, '/'}, {11, 89, '+'}`, where 10 and 11 carry nothing that 10 and 1 have not already said.

The cost is highest in the huge-disk rows. `OneBadSectorInAHugeDisk` writes `4 * kTiB` as a length, again as the position of the bad sector, and then `4 * kTiB + 512` as the position of the rest. A reader has to add these up to be sure that the map has no hole before thinking about which cell should turn bad.

Nothing in the table catches a slip in that arithmetic directly. Suppose someone changes the bad length in `OneByteOverAnEdgeReachesTheNextCell` from 26 to 27 and forgets the next position. Byte 26 is then both bad and finished. It lies in the second of four 25-byte cells, which is bad already because of byte 25, so the expected `--++` still holds and the overlap goes unnoticed.

A slip in the other direction gives a confusing failure. `RescueCells` counts bytes that the map does not cover as `NonTried`, so shortening 26 to 25 while leaving the next block at 26 makes byte 25 uncovered, and the second cell becomes `?`. The failure then points at the cell logic, although the mistake is in the input of the test.

The clearer form is to write a row as lengths with statuses and let a small helper compute the positions. I call it `EndToEnd`; it takes a list of `Stretch` values, keeps a running `pos` that starts at 0, appends a `RescueBlock` for each stretch and then advances `pos` by the length. The result is an ordinary `QVector<RescueBlock>`, so `CellsCase` and the parameterised test need no change.

Naming the fields of each block in place would be the obvious alternative, but it would make the rows longer and still leave the sums to the author. Deriving the source size from the lengths as well would go too far. The size is a separate argument of `RescueCells`, and `UnknownSizeTakesTheMapsEnd` passes 0 for it on purpose while its blocks end at byte 100. So the size stays written out in every row.

Not every row should use the helper. `WhatTheMapDoesNotCoverIsNotTried` is about a gap, and `UnsortedMap` is about blocks given out of order, so neither can be expressed as stretches laid end to end. `BlocksPastTheSourceAreLeftOut` and `ABlockReachingPastTheTopOfTheOffsets` could be, but there the position is the point of the case: one block starts at the source's end, and the other starts at 50 with a length of `UINT64_MAX`. I keep explicit positions in these four rows, and the comment on the helper says which kinds of case do so. `NothingKnown` has no blocks and stays as it is.

For the huge disk, the present row gives positions 0, 4398046511104 and 4398046511616. With `{4 * kTiB, '+'}, {512, '-'}, {4 * kTiB - 512, '+'}` the running position is 0, then 4 TiB, then 4 TiB plus 512, which are the same three values. The last block ends at 8 TiB, as before. The bad sector still starts at the beginning of cell 50, and the expected string of 50 finished cells, one bad cell and 49 finished cells holds.

For a small uneven case, `UnevenCellsFirstOfTheLongLastCell` has blocks at 0, 6 and 7 with lengths 6, 1 and 3. Written as the lengths 6, 1 and 3 alone, it gets the positions 0, 6 and 7 again. The bad byte is still byte 6, the first byte of the last cell `[6, 10)`, so `++-` is still right. The uneven row about the middle cell works the same way, with lengths 5, 1 and 4 putting the bad byte at 5.

The types need a little care. The parameter is a `std::initializer_list<Stretch>`, so a row with one stretch, such as `EndToEnd({{100, '+'}})`, can only mean a list of one element; a `QVector` parameter would bring its other constructors into the overload resolution. This calls for the `<initializer_list>` header. Both the running position and the lengths are `uint64_t`, because the huge-disk rows go far beyond 32 bits, and the literal lengths are constants that fit, so the braces cause no narrowing error.

Since most rows now depend on the helper, a mistake in it would shift many maps at once and look like a fault in `RescueCells`. I therefore add a test of its own that lays out lengths 3, 4 TiB and 5 and checks the positions 0, 3 and 4 TiB plus 3. It also checks that each length and status arrives unchanged. The large middle length matters: a running sum kept in 32 bits would give 3 for the last position instead of the right value.

The helper does not check that the lengths add up to the size in the row. If the 26 became 27 with the 74 left alone, the map would run to byte 101, one byte past the source. That mistake remains possible, but there is now one sum to compare with one figure, rather than a position to verify at every block. The overlap or hole in the middle of the map, which is the harder one to spot, cannot arise in these rows any more.

The names, sizes, cell counts and expected strings of the rows stay as they are, so each test keeps its name and anyone running a single case can go on doing so. Some rows wrap differently because the text is shorter or longer than before, and I follow the wrapping already used in the table. No production code is involved, and the rewritten rows should pass exactly where they pass today, because `RescueCells` receives equal blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,40 @@
     EXPECT_EQ(Letters(RescueCells(c.blocks, c.size, c.count)), c.expected);
 }
 
+// A block without its position: a length and a map status character.
+struct Stretch {
+    uint64_t size;
+    char status;
+};
+
+// Lays the stretches end to end from byte 0, so a case states its lengths and no positions. Cases
+// about gaps, order or blocks past the source's end write their positions out instead.
+QVector<RescueBlock> EndToEnd(std::initializer_list<Stretch> stretches) {
+    QVector<RescueBlock> blocks;
+    uint64_t pos = 0;
+    for (const Stretch& stretch : stretches) {
+        blocks.push_back(RescueBlock{pos, stretch.size, stretch.status});
+        pos += stretch.size;
+    }
+    return blocks;
+}
+
+// Most layouts below rest on these positions, so they are checked apart from the cells. The middle
+// length puts the last position beyond 32 bits.
+TEST(EndToEndBlocks, StartWhereTheOneBeforeEnds) {
+    const QVector<RescueBlock> blocks = EndToEnd({{3, '+'}, {4 * kTiB, '-'}, {5, '?'}});
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].pos, 0u);
+    EXPECT_EQ(blocks[0].size, 3u);
+    EXPECT_EQ(blocks[0].status, '+');
+    EXPECT_EQ(blocks[1].pos, 3u);
+    EXPECT_EQ(blocks[1].size, 4 * kTiB);
+    EXPECT_EQ(blocks[1].status, '-');
+    EXPECT_EQ(blocks[2].pos, 4 * kTiB + 3);
+    EXPECT_EQ(blocks[2].size, 5u);
+    EXPECT_EQ(blocks[2].status, '?');
+}
+
 // Builds the expected strings for the cases with many cells.
 std::string Repeat(char letter, size_t count) {
     return std::string(count, letter);
@@ -69,50 +104,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Cells,
     ::testing::Values(
-        CellsCase{"AllFinished", {{0, 100, '+'}}, 100, 4, "++++"},
+        CellsCase{"AllFinished", EndToEnd({{100, '+'}}), 100, 4, "++++"},
         CellsCase{"OneOfEachInTurn",
-                  {{0, 25, '+'}, {25, 25, '?'}, {50, 25, '/'}, {75, 25, '-'}},
+                  EndToEnd({{25, '+'}, {25, '?'}, {25, '/'}, {25, '-'}}),
                   100,
                   4,
                   "+?*-"},
         CellsCase{
-            "NotTrimmedAndNotScrapedAreBothFailed", {{0, 50, '*'}, {50, 50, '/'}}, 100, 2, "**"},
-        CellsCase{"NotTriedOutweighsFinished", {{0, 99, '+'}, {99, 1, '?'}}, 100, 1, "?"},
+            "NotTrimmedAndNotScrapedAreBothFailed", EndToEnd({{50, '*'}, {50, '/'}}), 100, 2, "**"},
+        CellsCase{"NotTriedOutweighsFinished", EndToEnd({{99, '+'}, {1, '?'}}), 100, 1, "?"},
         CellsCase{
-            "FailedOutweighsNotTried", {{0, 10, '?'}, {10, 1, '/'}, {11, 89, '+'}}, 100, 1, "*"},
+            "FailedOutweighsNotTried", EndToEnd({{10, '?'}, {1, '/'}, {89, '+'}}), 100, 1, "*"},
         CellsCase{"BadOutweighsEverything",
-                  {{0, 10, '?'}, {10, 10, '*'}, {20, 1, '-'}, {21, 79, '+'}},
+                  EndToEnd({{10, '?'}, {10, '*'}, {1, '-'}, {79, '+'}}),
                   100,
                   1,
                   "-"},
         CellsCase{"OneBadSectorInAHugeDisk",
-                  {{0, 4 * kTiB, '+'}, {4 * kTiB, 512, '-'}, {4 * kTiB + 512, 4 * kTiB - 512, '+'}},
+                  EndToEnd({{4 * kTiB, '+'}, {512, '-'}, {4 * kTiB - 512, '+'}}),
                   8 * kTiB,
                   100,
                   Repeat('+', 50) + '-' + Repeat('+', 49)},
         CellsCase{"BadLastSectorOfAHugeDisk",
-                  {{0, 8 * kTiB - 512, '+'}, {8 * kTiB - 512, 512, '-'}},
+                  EndToEnd({{8 * kTiB - 512, '+'}, {512, '-'}}),
                   8 * kTiB,
                   1000,
                   Repeat('+', 999) + '-'},
-        CellsCase{"BadFirstByte", {{0, 1, '-'}, {1, 99, '+'}}, 100, 4, "-+++"},
-        CellsCase{"EndingOnACellEdgeStaysInItsCell", {{0, 25, '-'}, {25, 75, '+'}}, 100, 4, "-+++"},
+        CellsCase{"BadFirstByte", EndToEnd({{1, '-'}, {99, '+'}}), 100, 4, "-+++"},
         CellsCase{
-            "OneByteOverAnEdgeReachesTheNextCell", {{0, 26, '-'}, {26, 74, '+'}}, 100, 4, "--++"},
+            "EndingOnACellEdgeStaysInItsCell", EndToEnd({{25, '-'}, {75, '+'}}), 100, 4, "-+++"},
+        CellsCase{"OneByteOverAnEdgeReachesTheNextCell",
+                  EndToEnd({{26, '-'}, {74, '+'}}),
+                  100,
+                  4,
+                  "--++"},
         // 10 bytes in 3 cells: [0, 3), [3, 6), [6, 10).
         CellsCase{"UnevenCellsFirstOfTheLongLastCell",
-                  {{0, 6, '+'}, {6, 1, '-'}, {7, 3, '+'}},
+                  EndToEnd({{6, '+'}, {1, '-'}, {3, '+'}}),
                   10,
                   3,
                   "++-"},
         CellsCase{"UnevenCellsLastOfTheMiddleCell",
-                  {{0, 5, '+'}, {5, 1, '-'}, {6, 4, '+'}},
+                  EndToEnd({{5, '+'}, {1, '-'}, {4, '+'}}),
                   10,
                   3,
                   "+-+"},
-        CellsCase{"UnevenCellsLastByte", {{0, 9, '+'}, {9, 1, '-'}}, 10, 3, "++-"},
+        CellsCase{"UnevenCellsLastByte", EndToEnd({{9, '+'}, {1, '-'}}), 10, 3, "++-"},
         // 2 bytes in 4 cells: each cell shows the byte it starts at.
-        CellsCase{"SourceSmallerThanTheCells", {{0, 1, '+'}, {1, 1, '-'}}, 2, 4, "++--"},
+        CellsCase{"SourceSmallerThanTheCells", EndToEnd({{1, '+'}, {1, '-'}}), 2, 4, "++--"},
         CellsCase{
             "WhatTheMapDoesNotCoverIsNotTried", {{0, 25, '+'}, {50, 25, '+'}}, 100, 4, "+?+?"},
         CellsCase{"UnsortedMap",
@@ -126,9 +165,9 @@
                   100,
                   2,
                   "+-"},
-        CellsCase{"UnknownSizeTakesTheMapsEnd", {{0, 50, '+'}, {50, 50, '-'}}, 0, 2, "+-"},
+        CellsCase{"UnknownSizeTakesTheMapsEnd", EndToEnd({{50, '+'}, {50, '-'}}), 0, 2, "+-"},
         CellsCase{"NothingKnown", {}, 0, 3, "???"},
-        CellsCase{"NoCells", {{0, 100, '-'}}, 100, 0, ""}),
+        CellsCase{"NoCells", EndToEnd({{100, '-'}}), 100, 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
